The benchmarks that paint the whole photograph report only megapixels per second. An engine that starts to lay fewer or different strokes therefore looks like one that became faster or slower. The random-stroke benchmark on a team also hides two facts: whether the scheme ran to its end, and how many helper threads really started.

Next to the speed, these benchmarks should report how far the finished painting is from the photograph and how much of it was changed. The team benchmark should also show its real helper count and fail visibly when the painting was stopped. What is timed must stay the same.

The painting benchmarks run an engine in a loop and then call CountMegapixels with the photograph. That figure depends on the picture's size, the iteration count and the elapsed time, and nothing in it depends on what the engine painted. If a change to an engine makes it reject more strokes, or return early, the row simply shows a higher MP/s. Someone comparing two builds has no hint that the work itself was different.

The painting needed to answer this is already there. In each of these benchmarks dst outlives the loop and holds the result of the last iteration. I can measure it after the loop, when the library has stopped its timer, so the measurement adds nothing to the reported time. It does add one pass over the photograph to each call of the benchmark function, which is small beside the painting.

I report two figures, because one alone is ambiguous. "diff" is the mean absolute difference of a colour byte from the photograph, and "changed" is the share of pixels that differ at all. A low "diff" can mean a close match or a nearly untouched canvas, and "changed" tells these apart where the engine paints over a copy of the photograph. A checksum would catch every change, but it could not say whether the change is one stray stroke or half the picture. The cost of my choice is that two different paintings can in principle share both means, so equal figures are strong evidence but no proof.

Take one pixel whose bytes are 100, 120 and 140 in the photograph and 110, 120 and 130 in the painting. Its differences are 10, 0 and 10, so it adds 20 to the sum and 1 to the changed pixels. If it were the whole picture, "diff" would be 20 / 3, about 6.67, and "changed" would be 1. If the matched strokes engine returned without painting, dst would still equal the photograph and both figures would be 0. Today that case shows only an excellent speed.

The figures are useful only if they repeat from run to run. The matched, expressive and random stroke engines seed the generator with 1969 themselves, and the pencil and team benchmarks reseed it in every iteration. The last iteration therefore paints the same picture whatever iteration count the library picks. I compare with Photo() and not with src, because the expressive, random and pencil engines raise the local contrast of src in place. A changed contrast filter would otherwise move the reference along with the painting.

The team benchmark needs more. PaintStrokeSchemeOn returns false when it stopped on a stop request, and the present loop throws that result away. The new loop calls SkipWithError in that case and returns at once, so the row becomes an error instead of a speed for an unfinished painting. I return instead of breaking out because I do not want to measure a canvas that a stopped run may have left incomplete. The headless host probably never asks for a stop, so this should stay silent in normal use. The test of the bool inside the loop costs next to nothing beside a whole painting.

A TileTeam may also start fewer threads than it is asked for. If 7 helpers are requested and only 5 start, the present row still reads as a result for 7 and the scaling looks worse than it is. With the new lines that row shows a "helpers" counter of 5 and the label "fewer helpers than asked". When all 7 start, the counter is 7 and there is no label. I keep such a run as a valid result, because the timing is genuine once the real count is known.

The scheme promises the same painting for any number of helpers, so "diff" and "changed" should agree across the rows for 0, 3 and 7 helpers. That is the first thing to check by eye. Running any one benchmark twice should also give identical figures. I do not compare them with fixed values in the code, because a deliberate change to an engine would then break the benchmark for no good reason.

@@ -24,6 +24,29 @@
 const EffectParameters kPencil = DefaultParameters(cli::effect::kPencilStrokes);
 const EffectParameters kExpressive = DefaultParameters(cli::effect::kExpressivePainting);
 
+// Reports what a benchmark painted beside how fast it was: "diff", the mean
+// difference of a colour byte from the photograph (0 to 255), and "changed",
+// the share of the pixels that differ from it at all (0 to 1). The strokes
+// repeat from run to run, so when either figure moves between two builds the
+// engine painted something else and the two speeds do not compare. Called
+// after the loop, where nothing is timed; `painting` has the photograph's size.
+void ReportPainting(benchmark::State& state, const Bitmap& painting) {
+    const Bitmap& photo = Photo();
+    long long sum = 0, changed = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const std::uint8_t* p = photo.pixel(x, y);
+            const std::uint8_t* q = painting.pixel(x, y);
+            int difference = 0;
+            for (int c = 0; c < Bitmap::kBytesPerPixel; ++c) difference += p[c] > q[c] ? p[c] - q[c] : q[c] - p[c];
+            sum += difference;
+            if (difference != 0) ++changed;
+        }
+    const double pixels = double(photo.width()) * double(photo.height());
+    state.counters["diff"] = double(sum) / (pixels * Bitmap::kBytesPerPixel);
+    state.counters["changed"] = double(changed) / pixels;
+}
+
 // working is declared before pictures, and members are built in declaration order. So working
 // already exists when pictures is built with a reference to it.
 struct Tips {
@@ -49,6 +72,7 @@
         PaintMatchedBrushStrokes(Photo(), dst, a.brushSize, a.strokesPerCell, a.chanceRange, a.pass,
                                  {kExpressive.P2, kExpressive.P3, 20}, tips.pictures, run);
     }
+    ReportPainting(state, dst);
     CountMegapixels(state, Photo());
 }
 BENCHMARK(BM_PaintMatchedBrushStrokes)->Unit(benchmark::kMillisecond);
@@ -65,6 +89,8 @@
         state.ResumeTiming();
         paint(src, dst, run);
     }
+    // Measured against the photograph, not src, which the painters may have changed.
+    ReportPainting(state, dst);
     CountMegapixels(state, Photo());
 }
 
@@ -104,6 +130,7 @@
         state.ResumeTiming();
         PaintPencilStrokes(src, dst, kPencil, tip, {}, mean, run);
     }
+    ReportPainting(state, dst);
     CountMegapixels(state, Photo());
 }
 BENCHMARK(BM_PaintPencilStrokes)->Unit(benchmark::kMillisecond);
@@ -127,8 +154,18 @@
         // Unlike the pencil benchmark, this reseeding to 1969 sits inside the timed part of each
         // iteration.
         run.random.setSeed(1969);
-        PaintStrokeSchemeOn(team, Photo(), dst, scheme, strokeTips, {}, run);
-    }
+        if (!PaintStrokeSchemeOn(team, Photo(), dst, scheme, strokeTips, {}, run)) {
+            // The speed of an unfinished painting says nothing.
+            state.SkipWithError("the stroke scheme was stopped before its end");
+            return;
+        }
+    }
+    // The team may have started fewer threads than it was asked for, and the
+    // speed belongs to those it has.
+    state.counters["helpers"] = double(team.helpers());
+    if (team.helpers() < static_cast<std::size_t>(state.range(0))) state.SetLabel("fewer helpers than asked");
+    // The same for every number of helpers.
+    ReportPainting(state, dst);
     CountMegapixels(state, Photo());
 }
 BENCHMARK(BM_PaintRandomStrokesOnTeam)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
